An amount bar runs both ways from zero, but its keyboard control offers no direct way to reverse an amount. Pressing a plain minus on an editable bar should flip the value's sign and keep its exact size, while shortcuts such as Ctrl+minus still pass through.

The key handling in `keyPressed` can step the value, jump to 1, or reset to 0 with Delete or Backspace; a minus matches none of its branches and falls through to `return false`. Reversing an amount is a natural operation on a value held in −1..1, and stepping is a poor substitute. `stepFrom` rounds to whole percentages, so from 0.347 the arrow keys can reach −0.34 or −0.35 but never −0.347.

I will add a branch that calls `editOnce (-value)`, because that is how the neighbouring keys change the value and it needs no new state. Going through `stepFrom` would be wrong here, since its rounding would lose the fraction. The negation of a value within −1..1 is also within −1..1, so no clamp is needed. The comment in `showAndReport` lists what its callers pass as a clamped value or one of −1, 0 and 1; I will reword it to state the range itself, which also covers a negated value.

Recognising the key needs some care. The text character is the better test for the main keyboard, because the position of minus and its need for Shift depend on the layout; the number pad has its own key code, so I accept that too. Ctrl, Alt and Command must rule the match out, since Ctrl+minus is commonly a zoom shortcut and the editor does keep a display scale. Those combinations still reach `return false`. Shift alone does not rule it out, as long as the typed character is a minus.

With 0.347, a plain minus is refused today and the value stays put; afterwards it becomes −0.347, and a second press restores 0.347. At 0 the negation compares equal to 0, so nothing should be reported, but the key is still consumed, just as End is at 1. That is the one effect a parent could notice: a focused editable bar now keeps a plain minus for itself. A test should pin down the exact value after one and two presses, the silence at 0, the number-pad key, and a false return for Ctrl+minus.

@@ -36,6 +36,19 @@
     // 0.1, the result 1.05 is clamped to 1.
     return clampAmount ((float) std::round ((v + step) * 100.0f) / 100.0f);
 }
+
+// A plain minus, typed or from the number pad, flips the sign of the value.
+bool isInvertKey (const juce::KeyPress& key) noexcept
+{
+    // Combinations such as ctrl and minus are left to shortcuts elsewhere. Shift is allowed, since
+    // some keyboard layouts may need it to type a minus.
+    const auto mods = key.getModifiers();
+
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    return key.getTextCharacter() == '-' || key.getKeyCode() == juce::KeyPress::numberPadSubtract;
+}
 } // namespace
 
 BipolarBar::BipolarBar()
@@ -178,7 +191,7 @@
 
 void BipolarBar::showAndReport (float v)
 {
-    // Not clamped here: every caller passes a clamped value or one of −1, 0 and 1.
+    // Not clamped here: every caller passes a value already within −1..1.
     value = v;
     repaint();
 
@@ -289,6 +302,8 @@
         editOnce (1.0f);
     else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
         editOnce (0.0f);
+    else if (isInvertKey (key))
+        editOnce (-value); // not rounded: 0.347 gives −0.347, and a second press restores it
     else
         return false;
 
